In the side-limit sizing rule, max_side_limit is meant to be the upper bound of the longer side, but rounding to multiples of 32 can push a side past it. With a limit of 1010, a large image gets a side of 1024. Someone who sets the limit to fit a memory budget or a model's input bound therefore cannot rely on it. For limits of 32 and more, the rounded sides should stay within the limit. Targets that already respect it, the minimum side of 32 and the warning should stay as they are.

The side-limit rule in limit_side_target works in three stages. It scales the image by the configured limit, shrinks both sides by one factor when the longer one exceeds max_side, and finally rounds each side with round_to_32. That last function goes to the nearest multiple of 32, halves up, and its only upper bound is the largest multiple that a 32-bit side can hold. It knows nothing about max_side, so the last stage can undo what the second one achieved.

Whether this happens depends on the remainder of the limit when divided by 32. The default of 4000 is 125 times 32, so a side capped there rounds to itself. A limit with a remainder below 16 is also safe, because a side at the limit rounds down. With a remainder of 16 or more, a side at or just under the limit rounds up and ends as much as 16 pixels above it.

Take a 2000 x 1000 image with the default Min mode, a side limit of 960 and max_side 1010. Min is already satisfied, so the ratio stays 1, and the longer side of 2000 triggers the cap. Scaling gives about 1010 x 505, and today's rounding returns 1024 x 512, which is over the limit. With the rounding bounded by the largest multiple of 32 within 1010, which is 992, the result is 992 x 512. If max_side is 1000 instead, the scaled size is about 1000 x 500, and both the present and the new rounding return 992 x 512.

The cap branch is not the only way to get there. A 1010 x 1000 image under the same limit of 1010 never enters it, because 1010 is not greater than 1010. It still comes out as 1024 x 992 today, since the width rounds up. So the bound belongs in the final rounding, where every side passes, and not inside the branch that shrinks oversized images. With it there, this image becomes 992 x 992.

One alternative is to lower max_side itself to a multiple of 32 before the comparison. That would be short, but it would change more than the overshoot. The scale factor would differ for sizes that already round to something within the limit, images between the lowered and the configured value would start to log a warning, and the warning would quote a number that nobody configured. Rounding every side down is also too broad, because it would shrink targets that are fine now. Bounding the nearest rounding from above changes a side only when its rounded value is over the limit.

A limit below 32 needs a decision. The largest multiple of 32 within 20 is 0, and a bound of 0 makes no sense when round_to_32 promises at least 32. I therefore keep the bound itself at 32 or more, so such a limit still yields 32 x 32, as it does now. At the other end, a limit of UINT32_MAX gives the same bound as max_multiple(32), so the saturation for huge sides is preserved and the 64-bit sum still prevents wrapping.

The cost is a slightly different aspect ratio when the longer side steps down to the lower multiple, but rounding each axis on its own already introduces distortions of that size. The shape record defines ratio_h and ratio_w as resized size over padded size, so boxes should still map back correctly with the smaller target. Callers with an affected limit will see a smaller detector input, which is the purpose of the change. The warning keeps its condition and its text, and an image that only the rounding would have carried over the limit stays silent.

A test should pin both routes with a limit of 1010: 2000 x 1000 giving 992 x 512 through the cap branch, and 1010 x 1000 giving 992 x 992 without it. It should also cover a limit of 1000 to show that a target already within bounds does not move, and a limit of 20 to hold the minimum side of 32. For the default of 4000, an 8000 x 4800 image should still produce 4000 x 2400, because both of those sides are multiples of 32 already.

@@ -1,10 +1,10 @@
 /*
  * Turns an image's size into a detector target size, resamples the image to it and records the
  * ratios that map boxes back. The configured mode selects the sizing rule, and per-call overrides
- * reach the side-limit rule alone. Tiny images are padded first, so the target and both ratios
- * refer to the padded size, while the record keeps the size from before the padding. The batch
- * call runs the same path for each image on the pool and then splits the results into two parallel
- * vectors.
+ * reach the side-limit rule alone. That rule's cap binds the rounded sides as well, down to the
+ * smallest side of 32. Tiny images are padded first, so the target and both ratios refer to the
+ * padded size, while the record keeps the size from before the padding. The batch call runs the
+ * same path for each image on the pool and then splits the results into two parallel vectors.
  */
 #include "processors/detection/resize_detection.h"
 
@@ -35,12 +35,19 @@
   return uint64_t{UINT32_MAX} / unit * unit;
 }
 
-// Nearest multiple of 32, halves up, at least 32.
-uint32_t round_to_32(uint32_t v) {
+// The largest multiple of 32 within `cap`. A cap below 32 still gives 32, the smallest side that
+// round_to_32 answers.
+uint32_t largest_side_within(uint32_t cap) {
+  return std::max(cap / 32 * 32, 32u);
+}
+
+// Nearest multiple of 32, halves up, at least 32 and at most `top`, which is a multiple of 32
+// itself (see largest_side_within).
+uint32_t round_to_32(uint32_t v, uint32_t top) {
   // Adding 16 before clearing the low five bits rounds to nearest: 47 gives 32 and 48 gives 64,
   // while 15 gives 0, which the next line lifts to 32. The 64-bit sum keeps a side near 2^32 from
   // wrapping to a small one.
-  const uint64_t r = std::min((uint64_t{v} + 16) & ~uint64_t{31}, max_multiple(32));
+  const uint64_t r = std::min((uint64_t{v} + 16) & ~uint64_t{31}, uint64_t{top});
   return r < 33 ? 32 : static_cast<uint32_t>(r);
 }
 
@@ -56,6 +63,9 @@
   const uint32_t limit = overrides.limit_side.value_or(config.limit_side.value_or(960));
   const LimitMode mode = overrides.limit_mode.value_or(config.limit_mode.value_or(LimitMode::Min));
   const uint32_t max_side = overrides.max_side_limit.value_or(config.max_side_limit);
+  // The cap in whole steps of 32: 4000 stays 4000, while 1010 gives 992. It bounds the final
+  // rounding only; the comparison and the warning below use the cap as it was set.
+  const uint32_t top = largest_side_within(max_side);
 
   const float flimit = static_cast<float>(limit);
   const uint32_t lo = std::min(in.w, in.h), hi = std::max(in.w, in.h);
@@ -91,7 +101,10 @@
     new_h = saturating_cast<uint32_t>(static_cast<float>(new_h) * s);
     new_w = saturating_cast<uint32_t>(static_cast<float>(new_w) * s);
   }
-  return {round_to_32(new_w), round_to_32(new_h)};
+  // Nearest rounding alone could pass the cap again: under a cap of 1010, a side of 1010 would
+  // become 1024. Bounded by `top` it becomes 992. This also holds for an image that was within
+  // the cap from the start and skipped the scaling above.
+  return {round_to_32(new_w, top), round_to_32(new_h, top)};
 }
 
 Size mode_target(Size in, const DetResizeConfig& config, const DetResizeOverrides& overrides) {
